Console text in graphics modes should follow the screen it is on. Today GotoXY accepts the same columns and rows in every mode, so a heading cannot be placed on the lower rows of mode 12h, yet it can be placed past the right edge of mode 13h. BIOS teletype text in those modes should also take the text colour without the background mixed in. Mode 3 must behave as before.

GotoXY checks its arguments against WindowColumns and WindowRows, which are fixed at 80 and 25. Those are the dimensions of the mode 3 text screen, but the video BIOS also sets modes 12h and 13h, and headings in graphics modes go through the teletype branch of ScreenPutText. Mode 12h is 640x480, which probably gives 30 text rows. Mode 13h is 320 pixels wide, which gives 40 columns of 8-pixel characters. The fixed limits are therefore too tight for one mode and too loose for the other.

The teletype branch has a related problem. It passes the whole text attribute as the colour, although BiosWriteTeletype uses that argument as a colour in graphics modes. The attribute keeps the background in bits 4 to 6, and a colour for pixels has no place for a background. With text colour 7 on background 1 the attribute is 0x17, so the BIOS receives 0x17 where the caller chose 7. In a 256-colour mode that is probably a different palette entry.

For the position I ask the BIOS with BiosColumns and BiosRows instead of keeping a table of modes here, because the BIOS data area already holds the size of the current mode. For the colour I mask the attribute with 0x8F unless BiosCurrentMode returns 3. I keep bit 7 because SetTextColor promises to keep it as given, so the BIOS still gets exactly what the caller set as text colour. I could clear the background in SetTextBackground instead, but TextAttribute would then report something the caller did not set, and the background would be lost for later text-mode writes.

With mode 12h set, GotoXY(1, 30) returns at once under the present check, because 30 is greater than 25, and the cursor stays where it is. With the limit taken from the BIOS it calls BiosSetCursorPosition(29, 0), provided BiosRows reports 30. With mode 13h set, GotoXY(41, 1) currently puts the cursor in column 40 counted from 0, one past the last visible column. With a limit of 40 columns it is ignored, like other positions off the screen. In mode 3 the limits remain 80 and 25, so GotoXY(80, 25) is still accepted, and the teletype still gets the full attribute.

Direct video keeps writing the mode 3 layout through PutDirect, so WindowColumns and WindowRows stay, with a comment that says which screen they describe. A caller that wants a heading in a graphics mode still turns direct video off first, as the palette viewer does. Tests should pin the last column and row accepted in each of the three modes, and the first ones refused. They should also check that a teletype character in mode 13h draws the same pixels with background 1 as with background 0, while TextAttribute still reports the background.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t NormalAttribute = 0x07;  // light grey on black, as at program start
+// The mode 3 screen, which direct video writes; other modes have sizes of their own.
 constexpr uint8_t WindowColumns = 80;
 constexpr uint8_t WindowRows = 25;
 
@@ -66,13 +67,27 @@
   BiosSetCursorPosition(row, column);
 }
 
+// The colour for teletype output. In graphics modes it colours pixels and has no
+// background part, so only the text colour goes there, bit 7 as it was given.
+uint8_t TeletypeColour() {
+  const uint8_t attribute = Screen().attribute;
+  if (BiosCurrentMode() == 3) return attribute;
+  return static_cast<uint8_t>(attribute & 0x8F);
+}
+
+// Whether a column and row counted from 1 lie on the current mode's screen.
+bool OnScreen(uint8_t column, uint8_t row) {
+  return column >= 1 && column <= BiosColumns() && row >= 1 && row <= BiosRows();
+}
+
 }  // namespace
 
 void ScreenPutText(std::string_view text) {
   if (Screen().direct_video) {
     PutDirect(text);
   } else {
-    for (const char c : text) BiosWriteTeletype(static_cast<uint8_t>(c), Screen().attribute);
+    const uint8_t colour = TeletypeColour();
+    for (const char c : text) BiosWriteTeletype(static_cast<uint8_t>(c), colour);
   }
 }
 
@@ -101,6 +116,6 @@
 }
 
 void GotoXY(uint8_t column, uint8_t row) {
-  if (column < 1 || column > WindowColumns || row < 1 || row > WindowRows) return;
+  if (!OnScreen(column, row)) return;
   BiosSetCursorPosition(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
